The native path tests do not cover making folders or following links when names are not valid UTF-8. A mistake there could put a lecture in the wrong place without any test failing. Please check, for every sample name, that nested folders are made and found under their exact bytes, that a dangling link leads to the exact name it points at, and that a link is opened only when asked for. Cleanup also needs fixing: a fatal assertion in the lecture test leaves its file and temporary folder behind. Temporary folders should be emptied however a test ends.

The lecture test makes a `QTemporaryDir`, saves under a name built from raw bytes, and ends each pass of the loop with an explicit `::unlink`. The comment there gives the reason: `QTemporaryDir` cannot name the file, so it cannot remove it. The `::unlink` is an ordinary last statement, though, and it runs only when control gets that far. A fatal gtest assertion returns from the test body, so a failed save or open skips it. The destructor of `QTemporaryDir` then meets a file it cannot name, and the folder stays on disk.

The second need is coverage. `model/nativepath.h` promises more than the conversion of names: `makeFolders` works as `mkdir -p`, `linkTargetOf` follows even a dangling link, and `openPlainFile` refuses a link unless told to follow it. Each of these deals with names from outside, so each can go wrong when it lets a name pass through Qt's own conversion. Valid UTF-8 would hide such a mistake, so the checks have to run over `kNames`, which holds the awkward byte sequences as well as one plain UTF-8 name.

The two needs meet in the cleanup. A test for `makeFolders` leaves a folder with invalid bytes inside another one, and a single `::unlink` cannot clear that. I could repeat hand-written `::unlink` and `::rmdir` calls at the end of each new test, but that copies the weakness I want to remove. Cleanup in a destructor covers both the normal end and the early return from a fatal assertion, so I want a small owner type, `ByteFolder`, that the lecture test uses too.

`ByteFolder` holds a `QTemporaryDir` and its path as bytes, and its destructor calls `clearFolder`. The member order matters: `path` is initialised from `dir.path()`, so `dir` has to be declared first. The destructor body runs before the members are destroyed, so `QTemporaryDir` finds an empty folder and can remove it in its usual way. If the temporary folder could not be created, `dir.path()` should be empty, `opendir` fails on the empty name, and nothing is touched.

`clearFolder` lists names with `namesIn`, which already reads bytes straight from `readdir` and skips the two dot entries. It tries `::unlink` first. That removes files and also removes a symbolic link itself without following it, so the cleanup cannot wander out of the temporary folder. When `::unlink` fails, as it does for a folder, the function clears the inside and calls `::rmdir`. If an ordinary file cannot be removed, the recursive call finds nothing to list, so the recursion still ends.

Take `a\xff.lec` as an example. At present, if the reopening fails fatally, the function returns with `a\xff.lec` still in the folder, and the folder survives the test. With `ByteFolder`, the same return runs the destructor, `clearFolder` sees the bytes `61 ff 2e 6c 65 63`, unlinks them, and the folder goes away. In a passing run the result on disk is the same as today.

For folders, I ask `makeFolders` for the sample name nested within itself, so both the missing parent and the last folder carry the difficult bytes. With `caf\xe9.lec`, the temporary folder must list exactly `caf\xe9.lec`, and that folder must again list exactly `caf\xe9.lec`. Comparing through `namesIn` is important, because asking only `isFolder` could pass if creation and lookup both made the same wrong conversion. I still check `exists` before and `isFolder` after, since callers ask those questions through the `QString` form.

For links, I create a symbolic link with an absolute target before the target exists. That is the dangling case the header names, and `linkTargetOf` must give back the target byte for byte. An absolute target avoids any assumption about how a relative one is joined to its folder. The link's own name also contains the sample bytes, so `openPlainFile` has to turn that name back correctly. Once the target is an ordinary file, opening the link without `followLinks` must give -1, and opening it with `followLinks` true must give a descriptor. Having the second check beside the first shows that the refusal is not simply a failure to find the link.

I leave the exact `errno` of the refused link unchecked, because the header only fixes `ENODEV` for something that is not a plain file and does not say which value a link gives. The lecture checks themselves stay as they are; only the way their folder is owned differs. The single new include is `fcntl.h`, for `::open` and its flags, and it belongs with the other system headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mirvane {
@@ -54,12 +55,32 @@
     return names;
 }
 
+// Removes all that is in the folder, named by its bytes; links are not followed.
+void clearFolder(const QByteArray& folder)
+{
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray inside = folder + '/' + name;
+        if (::unlink(inside.constData()) != 0) {
+            clearFolder(inside);
+            ::rmdir(inside.constData());
+        }
+    }
+}
+
+// A temporary folder emptied however the test ends: QTemporaryDir cannot name
+// all that these tests put there, and so cannot remove it.
+struct ByteFolder {
+    ~ByteFolder() { clearFolder(path); }
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path());
+};
+
 TEST(NativePath, ALectureIsSavedAndOpenedUnderTheBytesOfItsName)
 {
     for (const QByteArray& bytes : kNames) {
         SCOPED_TRACE(bytes.toHex().toStdString());
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
+        ByteFolder dir;
+        const QByteArray& folder = dir.path;
         const QString path = fileNameFromNative(folder + '/' + bytes);
         DocFixture f;
         addSound(*f.doc.audio, 0, 3, 1);
@@ -74,8 +95,41 @@
         g.doc.audio->selectBoard(0);
         EXPECT_EQ(g.doc.audio->boardChunkCount(), 3);
         EXPECT_EQ(g.doc.path, path);
-        // QTemporaryDir cannot name it to remove it.
-        ::unlink((folder + '/' + bytes).constData());
+    }
+}
+
+TEST(NativePath, FoldersAreMadeAndFoundUnderTheBytesOfTheirNames)
+{
+    for (const QByteArray& bytes : kNames) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ByteFolder dir;
+        const QByteArray outer = dir.path + '/' + bytes;
+        const QString inner = fileNameFromNative(outer + '/' + bytes);
+        EXPECT_FALSE(exists(inner));
+        QString error;
+        ASSERT_TRUE(makeFolders(inner, &error)) << error.toStdString();
+        EXPECT_EQ(namesIn(dir.path), QList<QByteArray>{bytes});
+        EXPECT_EQ(namesIn(outer), QList<QByteArray>{bytes});
+        EXPECT_TRUE(isFolder(inner));
+    }
+}
+
+TEST(NativePath, ALinkLeadsToTheBytesItNamesAndIsOpenedOnlyWhenAsked)
+{
+    for (const QByteArray& bytes : kNames) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ByteFolder dir;
+        const QByteArray target = dir.path + '/' + bytes;
+        const QByteArray link = dir.path + "/to-" + bytes;
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+        EXPECT_EQ(linkTargetOf(link), target);  // nothing is there yet
+        const int made = ::open(target.constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(made, 0);
+        ::close(made);
+        EXPECT_EQ(openPlainFile(fileNameFromNative(link), O_RDONLY), -1);
+        const int followed = openPlainFile(fileNameFromNative(link), O_RDONLY, true);
+        ASSERT_GE(followed, 0);
+        ::close(followed);
     }
 }
 
